The TLS-over-stream tests can choose only whether a client and server pair completes its handshake. Both ends always use the same fixed settings, so everything between our own two ends is checked with TLS 1.3 alone, without an application protocol or a client certificate. A test should be able to choose these settings per pair. With that, cover TLS 1.2 for bulk data in both directions and for the half close, and cover protocol agreement and client certificates under both TLS versions. Existing tests must keep their names and checks.

The pair fixture has one setting today, the `bool handshake` parameter of the `TLSPair` constructor. The TLS side is fixed: `cli` is made from `C().Client()` and `srv` from `C().Server()`, and neither call takes an argument. `Client()` fills in the trusted roots and the server name, and `Server()` fills in its certificate. All other fields of `net::TLSConfig` keep their defaults, so a test that wants different settings has to build its own sessions and stream.

The consequence is narrow coverage. `max_version` is 0 on both ends, which means the highest supported version, and the 16 MiB test confirms that the result is `TLS1_3_VERSION`. `TLSConfig` also accepts a `min_version` of TLS 1.2 by default, so a peer limited to TLS 1.2 is a legitimate case that these tests do not reach. The same goes for `next_protos` and `client_auth`, which the multiplexer's TLS wrapper receives as part of the settings and should hand on to the TLS engine.

The version matters for this suite in particular. TLS 1.3 and TLS 1.2 have different handshake flights, and after a 1.3 handshake the server may still send session tickets that a reader has to process. The wrapper runs the engine over bounded stream operations, so it is worth knowing that bulk transfer and the half close do not depend on one version's record pattern.

I replace the boolean with a small `PairOptions` struct. It holds `handshake`, `max_version`, a protocol list for each end and `client_cert`. Adding more positional parameters to the constructor would be shorter at first, but a call such as `TLSPair p(true, 0, ...)` tells the reader nothing. Named fields that are assigned before construction read like the way `Client()` and `Server()` already build their configs.

Another way would be to let a test pass two complete `net::TLSConfig` values. Each test would then have to repeat the roots, the server name and the certificate, and could easily forget one of them. I prefer to keep that knowledge in `Certs` and have `Client` and `Server` translate the options into fields. Both take the options with a default of `{}`, so a call to `C().Client()` without arguments still compiles and gives the same configuration as today.

The version limit goes on the client only. With `o.max_version` left at 0, `c.max_version` is 0 as before and the pair agrees on 1.3, which is 0x0304. With `o.max_version = TLS1_2_VERSION`, the client offers at most 0x0303, and the server, whose minimum is 1.2 by default, should settle on that. This also resembles the realistic case, an older client that meets a current server. The tests assert the agreed version, so a limit that gets lost on the way to the engine makes them fail instead of passing quietly under 1.3.

A client certificate needs a third key pair in `Certs`, made with `testcerts::MakeClient(ca)`. Members are initialised in declaration order, so it has to stand below `ca`, just like `server`. The existing comment speaks only of the server pair, and I widen it to both. When `client_cert` is set, the client presents this certificate, and the server uses `kRequireAndVerify` with the same CA as its `client_cas`. When it is not set, `client_auth` stays at its default and no certificate is requested.

For the bulk data I do not want a second copy of the 16 MiB test. Its patterns, its three threads and its two comparisons do not depend on the size, so they become `ExchangeBothWays`, which takes the pair and a size. `SixteenMiBBothWaysIntact` keeps its name, its version check, its peer certificate count and its closing part, and calls the helper with `16 << 20`. The comment about 16 times the window would be wrong for other sizes, so it now says that a size above the 1 MiB window needs the readers to run alongside the writers.

The TLS 1.2 transfer uses `3 << 20` bytes, which is 3,145,728 in each direction. That is three times the window, so the stream has to pass window updates while data flows both ways, and it costs far less than another 16 MiB run. Any multiple above one would serve; a size below the window would let a writer finish without a reader and would prove less.

The half-close test gets the same treatment. Its body becomes `CheckHalfClose`, which works on a pair that the caller supplies, and `HalfCloseThenReadPeersLaterData` calls it with a default pair. A second test calls it with a pair limited to TLS 1.2. The helper contains fatal assertions, and in a helper these return only from the helper itself. That is harmless here because both callers do nothing after the call.

Protocol agreement needs an unambiguous expectation. The client offers `echo/2` and then `echo/1`, while the server accepts only `echo/1`. Whichever side's preference decides, the answer can only be `echo/1`, and both ends must report it in `negotiated_protocol`. A pair with default options should report an empty string, and I check that too, so a protocol that appears without being asked for is noticed. I leave out the case of no common protocol, since the declarations do not say whether the handshake then fails.

For the client certificate, the server's `peer_certificates` should hold the client's leaf first, as `ConnectionState` documents. I compare the first entry with `C().client.cert` by `X509_cmp`. I do not fix the length of that list, because engines differ in how they report the chain on the server side, and that is not the subject of the test. A default pair must leave the list empty, which shows that the option makes the difference.

Both of these tests loop over TLS 1.2 and TLS 1.3 with a `SCOPED_TRACE`, because the two versions carry the protocol answer in different handshake messages. Each round builds a new pair and sends a short message after the handshake, so the negotiated connection is also used and not only inspected.

One existing call has to follow the new constructor. `HalfCloseBeforeHandshakeLeavesStreamUsable` uses `TLSPair p(false)`, and a `bool` does not convert to `PairOptions`. It now sets `o.handshake = false` and passes `o`, so the constructor skips the handshake block in the same way. A plain `TLSPair p;` still works because the options have a default argument.

@@ -29,20 +29,41 @@
 using testing::RawPeer;
 using testing::TestConfig;
 
+// What a test may choose about a TLSPair. The defaults give a finished handshake at the highest
+// version, with no application protocol and no client certificate.
+struct PairOptions {
+  bool handshake = true;
+  // The client's limit (0: none); the server keeps its own default and has to adapt.
+  uint16_t max_version = 0;
+  std::vector<std::string> client_protos;  // offered
+  std::vector<std::string> server_protos;  // accepted
+  // The server requires a client certificate, and the client presents one.
+  bool client_cert = false;
+};
+
 struct Certs {
-  // The CA must stay above the server pair: members are initialised in declaration order, and the
-  // server's pair is made from the CA.
+  // The CA must stay above the server and client pairs: members are initialised in declaration
+  // order, and both pairs are made from the CA.
   testcerts::KeyPair ca = testcerts::MakeCA("stream CA");
   testcerts::KeyPair server = testcerts::MakeServer(ca);
-  net::TLSConfig Client() const {
+  testcerts::KeyPair client = testcerts::MakeClient(ca);
+  net::TLSConfig Client(const PairOptions& o = {}) const {
     net::TLSConfig c;
     c.root_cas = ca.Pool();
     c.server_name = "localhost";
+    c.max_version = o.max_version;
+    c.next_protos = o.client_protos;
+    if (o.client_cert) c.certificates = {client.certificate};
     return c;
   }
-  net::TLSConfig Server() const {
+  net::TLSConfig Server(const PairOptions& o = {}) const {
     net::TLSConfig s;
     s.certificates = {server.certificate};
+    s.next_protos = o.server_protos;
+    if (o.client_cert) {
+      s.client_auth = net::ClientAuth::kRequireAndVerify;
+      s.client_cas = ca.Pool();
+    }
     return s;
   }
 };
@@ -70,7 +91,7 @@
   SessionPtr client, server;
   StreamPtr out, in;
   std::shared_ptr<TLSConn> cli, srv;
-  explicit TLSPair(bool handshake = true) {
+  explicit TLSPair(const PairOptions& o = {}) {
     auto config = TestConfig();
     config->MaxStreamWindowSize = 1 << 20;
     auto [a, b] = testing::SocketPair();
@@ -78,9 +99,9 @@
     server = *Server(b, config);
     out = *client->OpenStreamContext(Context::Background());
     in = *server->AcceptStreamContext(Context::Background());
-    cli = out->TLSClient(Context::Background(), C().Client());
-    srv = in->TLSServer(Context::Background(), C().Server());
-    if (handshake) {
+    cli = out->TLSClient(Context::Background(), C().Client(o));
+    srv = in->TLSServer(Context::Background(), C().Server(o));
+    if (o.handshake) {
       Error serr;
       // Each handshake waits for messages from the other, so one needs a thread of its own; run in
       // turn, the first would block. The server's error is read only after the join.
@@ -109,30 +130,34 @@
   return s;
 }
 
-TEST(MuxTLS, SixteenMiBBothWaysIntact) {
-  TLSPair p;
-  EXPECT_EQ(p.cli->ConnectionState().version, TLS1_3_VERSION);
-  EXPECT_EQ(p.cli->ConnectionState().peer_certificates.size(), 2u);
-  constexpr size_t kSize = 16 << 20;
-  std::string up(kSize, 0), down(kSize, 0);
-  for (size_t i = 0; i < kSize; ++i) {
+// Sends `size` bytes in each direction at the same time and checks that both arrive unchanged.
+void ExchangeBothWays(TLSPair& p, size_t size) {
+  std::string up(size, 0), down(size, 0);
+  for (size_t i = 0; i < size; ++i) {
     up[i] = static_cast<char>(i % 251);
     // 247 is 13 × 19, so this pattern repeats every 19 bytes (0, 13, up to 234) against 251 for
     // the other direction; data mixed between directions shows up.
     down[i] = static_cast<char>(i * 13 % 247);
   }
   std::string gotUp, gotDown;
-  // Each direction carries 16 times the 1 MiB window, so the readers have to run alongside the
-  // writers or the writes would stall.
-  std::thread srvRead([&] { gotUp = ReadString(*p.srv, kSize); });
+  // With a size above the 1 MiB window the readers have to run alongside the writers, or the
+  // writes would stall.
+  std::thread srvRead([&] { gotUp = ReadString(*p.srv, size); });
   std::thread srvWrite([&] { EXPECT_TRUE(p.srv->Write(Bytes(down)).err.ok()); });
   std::thread cliWrite([&] { EXPECT_TRUE(p.cli->Write(Bytes(up)).err.ok()); });
-  gotDown = ReadString(*p.cli, kSize);
+  gotDown = ReadString(*p.cli, size);
   cliWrite.join();
   srvWrite.join();
   srvRead.join();
   EXPECT_TRUE(gotUp == up);
   EXPECT_TRUE(gotDown == down);
+}
+
+TEST(MuxTLS, SixteenMiBBothWaysIntact) {
+  TLSPair p;
+  EXPECT_EQ(p.cli->ConnectionState().version, TLS1_3_VERSION);
+  EXPECT_EQ(p.cli->ConnectionState().peer_certificates.size(), 2u);
+  ExchangeBothWays(p, 16 << 20);
 
   // Close: close-notify, then the stream's FIN; the server reads the end.
   EXPECT_TRUE(p.cli->CloseContext(Context::Background()).ok());
@@ -202,8 +227,9 @@
   EXPECT_TRUE(WaitFor([&] { return p.client->NumStreams() == 0; }));
 }
 
-TEST(MuxTLS, HalfCloseThenReadPeersLaterData) {
-  TLSPair p;
+// The client half-closes after its request and still reads the server's answer. Needs a pair
+// whose handshake is done, and uses it up.
+void CheckHalfClose(TLSPair& p) {
   ASSERT_TRUE(p.cli->Write(Bytes("request")).err.ok());
   // This sends the TLS close-notify without the stream's FIN, which is why the server reads EOF
   // while its stream stays established and its answer still gets through.
@@ -220,8 +246,72 @@
   EXPECT_TRUE(p.cli->Read(b).err.Is(ErrEOF));
 }
 
+TEST(MuxTLS, HalfCloseThenReadPeersLaterData) {
+  TLSPair p;
+  CheckHalfClose(p);
+}
+
+TEST(MuxTLS, HalfCloseThenReadPeersLaterDataOverTLS12) {
+  PairOptions o;
+  o.max_version = TLS1_2_VERSION;
+  TLSPair p(o);
+  EXPECT_EQ(p.cli->ConnectionState().version, TLS1_2_VERSION);
+  CheckHalfClose(p);
+}
+
+TEST(MuxTLS, TLS12BothWaysIntact) {
+  PairOptions o;
+  o.max_version = TLS1_2_VERSION;
+  TLSPair p(o);
+  EXPECT_EQ(p.cli->ConnectionState().version, TLS1_2_VERSION);
+  EXPECT_EQ(p.srv->ConnectionState().version, TLS1_2_VERSION);
+  // Three windows' worth, so window updates have to pass while data flows both ways.
+  ExchangeBothWays(p, 3 << 20);
+}
+
+TEST(MuxTLS, BothEndsReportTheAgreedProtocol) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    PairOptions o;
+    o.max_version = static_cast<uint16_t>(version);
+    // Only one name is common to both lists, so the result does not depend on whose order counts.
+    o.client_protos = {"echo/2", "echo/1"};
+    o.server_protos = {"echo/1"};
+    TLSPair p(o);
+    EXPECT_EQ(p.cli->ConnectionState().version, version);
+    EXPECT_EQ(p.cli->ConnectionState().negotiated_protocol, "echo/1");
+    EXPECT_EQ(p.srv->ConnectionState().negotiated_protocol, "echo/1");
+    ASSERT_TRUE(p.cli->Write(Bytes("hello")).err.ok());
+    EXPECT_EQ(ReadString(*p.srv, 5), "hello");
+  }
+  TLSPair plain;
+  EXPECT_EQ(plain.cli->ConnectionState().negotiated_protocol, "");
+  EXPECT_EQ(plain.srv->ConnectionState().negotiated_protocol, "");
+}
+
+TEST(MuxTLS, ServerSeesTheClientCertificate) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    PairOptions o;
+    o.max_version = static_cast<uint16_t>(version);
+    o.client_cert = true;
+    TLSPair p(o);
+    EXPECT_EQ(p.srv->ConnectionState().version, version);
+    auto chain = p.srv->ConnectionState().peer_certificates;
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(X509_cmp(chain[0].get(), C().client.cert.get()), 0);
+    ASSERT_TRUE(p.cli->Write(Bytes("hello")).err.ok());
+    EXPECT_EQ(ReadString(*p.srv, 5), "hello");
+  }
+  // Without the option the server asks for no certificate and gets none.
+  TLSPair plain;
+  EXPECT_TRUE(plain.srv->ConnectionState().peer_certificates.empty());
+}
+
 TEST(MuxTLS, HalfCloseBeforeHandshakeLeavesStreamUsable) {
-  TLSPair p(false);
+  PairOptions o;
+  o.handshake = false;
+  TLSPair p(o);
   // Fails without harming the stream, so the handshake below can still run on it.
   Error early = p.cli->CloseWriteContext(Context::Background());
   EXPECT_FALSE(early.ok());
